Tidy the search text code so that its repeated loops are stated once. Today the three ways of answering a search each carry their own copy of the loop that writes matching slots and counts them, and only one copy explains why out[0] stays untouched. The two slower ones also spell out each title field by number, in different orders. Building the buffers walks the same entries and fields twice with the same nested loops. A change to the slot layout or the traversal order must now be repeated by hand. Search results, their order and the built buffers must stay as they are.

The same small loop stands at the end of find and makes up most of findEmpty and findInFields. It starts count at 0, walks the entries upwards, and on a match writes entry + 1 as a qint16 to out[++count]. Only the condition differs: a mark in an array, a field with content, or a decoded field that contains the needle. The rule that the first slot goes to out[1], so the array needs one element more than there are entries, is explained only in find, although the other two loops depend on it just as much.

The second repetition is in build. It walks every entry and every requested field once to add up the sizes, then again to append the lower-cased texts. Both passes use the same nested loops and the same cast of entry to int for texts.bytes. They have to visit the same texts, because the first pass estimates what the second one appends. At present that agreement rests on two hand-written copies staying equal.

The third one is smaller. findEmpty and findInFields each name title fields 0 and 1 explicitly, although the buffer already records textsPerEntry, which build sets from fields.size(). findEmpty asks about field 0, field 1 and then the description, while findInFields asks about field 1, the description and then field 0. Nothing in those lines gives a reason for the different order, and a reader has to work out that it does not affect the answer.

I put the slot loop into a function template, writeSlots, in the unnamed namespace. It takes the number of entries, the output array and a predicate on the entry index. The comment about out[0] moves there, where it covers all three uses. A second template, anyText, asks whether any text that a buffer holds for an entry satisfies a predicate, and it takes the number of texts from textsPerEntry. In build, a local lambda, forEachText, owns the nested loops and the cast, and passes the bytes of each text to whatever it is given.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this needs to be visible there. Templates in the unnamed namespace keep it local. Buffer is a private type of SearchText, so a plain function outside the class could not name it, but a template can deduce it from the argument, and the members it uses are public in the struct. Templates also let the compiler inline the predicates, which I would not expect from std::function in a loop that runs on each search.

I also considered sending findEmpty and findInFields through the marked array that find already uses, so that one final pass would serve all of them. That would allocate an array for two paths that can decide each entry on the spot, and it would still leave two loops to fill the marks. A predicate is the smaller step. The condition that titles are always asked and descriptions only on request still appears in both functions. It is short, and hiding it behind another parameter would make the calls harder to read.

Take three entries whose headings and subheadings are "a" and "", then "" and "", then "" and "x", with descriptions false. The present findEmpty writes 1 to out[1], skips the second entry, writes 3 to out[2] and returns 2. With the new lines, anyText stops at field 0 for the first entry, finds nothing in the second and reaches field 1 in the third. writeSlots therefore writes the same 1 and 3 and returns 2, and out[0] is not written in either version.

For build, take one entry with the heading "Ab" and the subheading "c". The present first pass adds 2 + 1 and 1 + 1, so 5 bytes are reserved. The second pass appends "ab", a NUL, "c" and a NUL, and pushes the ends 3 and 5 after the initial 0. forEachText delivers the heading and then the subheading in both passes, so the estimate is again 5 and the starts are again 0, 3 and 5. Lower-casing can still change the length of a UTF-8 text, so the reserve remains an estimate and shrink_to_fit stays useful.

The one thing that does shift is the order of evaluation in findInFields, which becomes heading, subheading, description. The conditions are joined by || and the predicate only decodes and compares, so the result for an entry is the same in any order. What differs is how many texts are decoded before a match. An entry that matches in its heading needs one decode instead of two or three, and one that matches only in its subheading needs two instead of one. Descriptions are probably the longest texts, so leaving them until last seems a sensible order for a path that is slow anyway.

The edge cases hold. With no entries, writeSlots never calls its predicate and returns 0 without touching the array. When descriptions is false, the && still prevents any look at the description buffer. The marks are chars, so find passes marked[entry] != 0 as an explicit bool. The catalogue calls build with its texts exactly as before, since no signature changes.

A test should pin down the results rather than the helpers. It should fill the output array with a sentinel value, run a normal needle, an empty needle and a needle with a lone surrogate, and check the returned count, the slots in ascending order and the untouched out[0]. For the empty and the surrogate needle, it should include entries that match only in the heading, only in the subheading and only in the description, the last with descriptions both on and off. Those cases would reveal a text that anyText skips, or a description consulted when it was not asked for.

For build, a test with several entries, some with empty fields, would show through the search results whether the texts are still stored in the right order. An empty field matters there because it contributes just its NUL, so two neighbouring starts differ by exactly 1. I see no need for a test of the reserved size, because it is only an estimate and does not affect what a search finds.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char kFieldEnd = '\0';
+
+// Writes the slot (entry + 1) of each entry that `matches` accepts into out[1], out[2] and so on,
+// in catalogue order, and returns how many there are. Counting up before writing leaves out[0]
+// untouched; the caller's array needs room for one more than the number of entries.
+template<typename Matches>
+qsizetype writeSlots(std::size_t entries, qint16* out, const Matches& matches)
+{
+    qsizetype count = 0;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (matches(entry))
+            out[++count] = static_cast<qint16>(entry + 1);
+    }
+    return count;
+}
+
+// Whether `holds` accepts at least one of the texts that `buffer` keeps for the entry.
+template<typename Buffer, typename Holds>
+bool anyText(const Buffer& buffer, std::size_t entry, const Holds& holds)
+{
+    for (std::size_t index = 0; index < buffer.textsPerEntry; ++index) {
+        if (holds(buffer.field(entry, index)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +50,13 @@
     // Must be set before the buffers are filled, because the lower-casing below reads it.
     m_encoding = texts.encoding();
     const auto count = static_cast<std::size_t>(texts.count());
+    // Passes the bytes of each entry's `fields` to `visit`, in the order the buffers keep them.
+    const auto forEachText = [&](std::initializer_list<EntryTexts::Field> fields, const auto& visit) {
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            for (const EntryTexts::Field field : fields)
+                visit(texts.bytes(static_cast<int>(entry), field));
+        }
+    };
     const auto fill = [&](Buffer& buffer, std::initializer_list<EntryTexts::Field> fields) {
         // Assigning a new Buffer brings back the single 0 in `starts`, which the loop relies on:
         // it pushes only ends, and each end is the next text's start. "Ab" and "c" give the text
@@ -33,20 +65,17 @@
         buffer.textsPerEntry = fields.size();
         buffer.starts.reserve(count * fields.size() + 1);
         std::size_t bytes = 0;
-        for (std::size_t entry = 0; entry < count; ++entry) {
-            for (const EntryTexts::Field field : fields)
-                bytes += static_cast<std::size_t>(texts.bytes(static_cast<int>(entry), field).size()) + 1;
-        }
+        forEachText(fields, [&](QByteArrayView source) {
+            bytes += static_cast<std::size_t>(source.size()) + 1;
+        });
         // Counted from the texts before lower-casing, which can change a UTF-8 text's length, so
         // this is an estimate; what is left over is given back at the end.
         buffer.text.reserve(bytes);
-        for (std::size_t entry = 0; entry < count; ++entry) {
-            for (const EntryTexts::Field field : fields) {
-                appendLowered(buffer.text, texts.bytes(static_cast<int>(entry), field), m_encoding);
-                buffer.text.push_back(kFieldEnd);
-                buffer.starts.push_back(buffer.text.size());
-            }
-        }
+        forEachText(fields, [&](QByteArrayView source) {
+            appendLowered(buffer.text, source, m_encoding);
+            buffer.text.push_back(kFieldEnd);
+            buffer.starts.push_back(buffer.text.size());
+        });
         buffer.text.shrink_to_fit();
     };
     fill(m_titles, {EntryTexts::Heading, EntryTexts::Subheading});
@@ -73,14 +102,7 @@
     scan(m_titles, *needle, marked);
     if (descriptions)
         scan(m_descriptions, *needle, marked);
-    // Counting up before writing leaves out[0] untouched; the caller's array needs room for one
-    // more than the number of entries.
-    qsizetype count = 0;
-    for (std::size_t entry = 0; entry < marked.size(); ++entry) {
-        if (marked[entry])
-            out[++count] = static_cast<qint16>(entry + 1);
-    }
-    return count;
+    return writeSlots(marked.size(), out, [&](std::size_t entry) { return marked[entry] != 0; });
 }
 
 void SearchText::scan(const Buffer& buffer, const std::string& needle, std::vector<char>& marked) const
@@ -90,13 +112,11 @@
 
 qsizetype SearchText::findEmpty(bool descriptions, qint16* out) const
 {
-    qsizetype count = 0;
-    for (std::size_t entry = 0; entry < entries(); ++entry) {
-        if (!m_titles.field(entry, 0).empty() || !m_titles.field(entry, 1).empty()
-            || (descriptions && !m_descriptions.field(entry, 0).empty()))
-            out[++count] = static_cast<qint16>(entry + 1);
-    }
-    return count;
+    const auto hasContent = [](std::string_view field) { return !field.empty(); };
+    return writeSlots(entries(), out, [&](std::size_t entry) {
+        return anyText(m_titles, entry, hasContent)
+            || (descriptions && anyText(m_descriptions, entry, hasContent));
+    });
 }
 
 qsizetype SearchText::findInFields(const QString& needle, bool descriptions, qint16* out) const
@@ -107,11 +127,8 @@
         return decodeText(QByteArrayView(field.data(), static_cast<qsizetype>(field.size())), m_encoding)
             .contains(needle);
     };
-    qsizetype count = 0;
-    for (std::size_t entry = 0; entry < entries(); ++entry) {
-        if (holds(m_titles.field(entry, 1)) || (descriptions && holds(m_descriptions.field(entry, 0)))
-            || holds(m_titles.field(entry, 0)))
-            out[++count] = static_cast<qint16>(entry + 1);
-    }
-    return count;
+    return writeSlots(entries(), out, [&](std::size_t entry) {
+        return anyText(m_titles, entry, holds)
+            || (descriptions && anyText(m_descriptions, entry, holds));
+    });
 }
